Make the delivery tests judge each delivery by itself. Today the value and error tests reuse one result record across several deliveries, so the type check for an error with an unknown number passes on the type the previous error left behind. Those tests also leave the number of callbacks, or which fields changed, largely unchecked. Separately, an array result that writes past the 20-byte record goes unnoticed in every test. Each delivery should start from a freshly filled record, get the same full checks as the table of kinds, and fail if the four bytes after the record change.

The weakest check is in AnErrorCarriesItsCodeAndAnUnknownNumberTheEmptyText. The test fills Return with 0xA5 once, delivers IDS_NO_MEMORY into it, and then delivers message 4242 into the same record. The first delivery leaves WIL_STRING in inittype. When the test then expects WIL_STRING after the second delivery, that value is already there, whether or not Deliver writes it again.

Assigning a new Seen between the two deliveries looks like a reset, but it clears only what the callback copied. The record handed to Deliver is a separate object and keeps its old contents. The text pointer has the same weakness: Return.lpstr still holds the address from the no-memory delivery, so a Deliver that forgot to set it for an unknown number would hand over a stale pointer, and the resulting text would depend on whatever that storage then holds.

As a concrete case, suppose Deliver left inittype alone when it finds no text for 4242. Under the present lines the record arrives with inittype 2, which is WIL_STRING, and the expectation passes. If the record is filled again first, inittype arrives as 0xA5A5A5A5 and the same expectation fails, as it should.

ValuesLandInTheirFields shares the habit. The float, the long and the array go through one Return that is filled only before the float. After the float delivery, flt holds -1.0e300, so a check that the long leaves flt at its fill could not even be written there. The test looks only at the value each kind is supposed to carry, so a second callback, a wrong code or a disturbed neighbouring field would pass for these particular values.

The table test already does this properly: for each row it assigns a new Seen, fills the record, and checks the call count, code, pass-through value, Viper pointer, type and untouched fields. I want that sequence in one function, DeliverFresh, which every delivery in these tests goes through. Adding another memset before each Deliver would repair the present lines, but the next delivery someone writes could forget it again, and the call count and untouched fields would still need separate lines each time.

DeliverFresh takes the name for the failure messages, the prepared Common, the expected code and type, and the Written flags. CheckUntouched therefore needs only a name and the flags instead of a whole DeliveryCase, because the value and error tests have no table row to pass. The table keeps its rows as they are and simply hands their members over.

The second gap concerns the size of the record. A vipervariable is 20 bytes and a resultants2 is 24, and HostRecords.h says that vorigin and the padding beyond the first 20 bytes are never touched. An array result is the one most likely to break that rule, since copying a whole resultants2 into the return record is an easy mistake. All the tests pass a bare vipervariable on the stack, so such a copy would overwrite four bytes of some neighbouring object, and no expectation would look at them.

I put the record into a LentRecord with Beyond directly behind it. Beyond is as long as the difference between the two structures, which is four bytes, and a static_assert ensures that no padding separates it from the record. If Deliver copied all 24 bytes of an array whose vorigin is zero, the callback would still see correct wDim, cDims, cFlags and lpBuffer, and the present checks would pass. With the guard, Beyond[0] reads 0 instead of 0xA5, and the failure names byte 20.

The guard has to be examined in the caller's own memory, not in Last.Record. Capture's copy has the type vipervariable and ends at byte 20, so it can never contain the overrun. That is why the Beyond loop belongs in DeliverFresh, where Lent is still alive after Deliver returns. It runs for every kind rather than for arrays alone, because no kind has any business there.

The order inside DeliverFresh matters. The fill comes before Deliver, since CheckUntouched recognises an unwritten byte only by 0xA5, and Last is replaced before the call so that Calls counts this delivery alone. The values and texts that are particular to one delivery remain outside, in the tests, and read Last afterwards. This is safe because Last holds copies; only Last.Viper points to a local of DeliverFresh, and it is compared before that local goes away.

The two smaller tests also pass a ViperStruct whose contents are indeterminate, whereas the table zeroes its own. Deliver probably only hands the pointer on, but zeroing it in DeliverFresh gives all deliveries the same defined input. The pass-through value becomes 0x5EED throughout. The zero used in the smaller tests is also what a new Seen starts with, so it would say little if it were compared.

The expectations that become stricter follow from the contract in Dispatcher.h: one call, code 0 for the value kinds, ErrorType for an error, and fields that the kind doesn't name left as they were. For message 4242 I keep the ErrorType of the preceding error, so the expected code is ERRTYPE_SERVICE and only the text differs between the two deliveries. For the float I pass W_FLT, for the long W_X, and for the array all three flags, exactly as the corresponding table rows do.

One consequence of refilling is that a string delivery which never sets lpstr now hands Capture the pointer 0xA5A5A5A5 in the second error delivery too. Reading through it will most likely crash the test program instead of producing a tidy failure. The table's string rows already behave that way, and a crash is still better than quietly reading a text left from an earlier message.

No existing expectation disappears. The call count and type that the error test checks by hand are checked inside DeliverFresh, and so is its code, while both texts and all the array members are still compared in place. To confirm that the new checks can fail, I would temporarily make Deliver copy a whole resultants2 for arrays, and separately make it skip inittype for an error without a text. The first should fail on the bytes behind the record and the second on the type.

@@ -1,8 +1,10 @@
 /* The dispatcher's delivery, driven directly: every result kind, including the float that no
    function produces and kinds that are none of the five letters (message 900, code -3).
-   Fields a kind does not name must keep the interpreter's 0xA5 fill. */
+   Fields a kind does not name must keep the interpreter's 0xA5 fill, and so must the bytes
+   behind the record. */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,7 +25,7 @@
     std::string Text;
 };
 // Capture is a plain function with no state of its own, so it reports here. Calls adds up until a
-// test assigns a new Seen.
+// new Seen is assigned, which DeliverFresh does before each delivery.
 Seen Last;
 
 int32_t ZORBEL_STDCALL Capture(int32_t Code, int32_t PassThrough, ViperStruct* Viper,
@@ -77,7 +79,7 @@
     return Common;
 }
 
-void CheckUntouched(const DeliveryCase& C) {
+void CheckUntouched(const char* Name, unsigned Writes) {
     const unsigned char* Bytes = reinterpret_cast<const unsigned char*>(&Last.Record);
     // Byte ranges of the record, with To exclusive. They are written as numbers, so they must
     // follow any change to the layout of vipervariable.
@@ -86,10 +88,47 @@
         size_t From, To;
     } Fields[] = {{W_FLT, 0, 8}, {W_X, 8, 12}, {W_LPSTR, 16, 20}};
     for (const auto& F : Fields)
-        if (!(C.Writes & F.Flag)) {
+        if (!(Writes & F.Flag)) {
             for (size_t i = F.From; i < F.To; ++i)
-                EXPECT_EQ(0xA5, Bytes[i]) << C.Name << ": byte " << i << " was written";
+                EXPECT_EQ(0xA5, Bytes[i]) << Name << ": byte " << i << " was written";
         }
+}
+
+/* The result record as the interpreter lends it, followed by as many guard bytes as a
+   resultants2 is longer than a vipervariable. An array delivered as a whole resultants2 would
+   run into them. */
+struct LentRecord {
+    vipervariable Return;
+    unsigned char Beyond[sizeof(resultants2) - sizeof(vipervariable)];
+};
+static_assert(offsetof(LentRecord, Beyond) == sizeof(vipervariable),
+              "the guard bytes follow the record directly");
+
+// Makes one delivery into a record of its own and checks what every kind has in common. Values and
+// texts are left to the caller, who finds them in Last.
+void DeliverFresh(const char* Name, xCommonStruct* Common, int32_t ExpectCode,
+                  int32_t ExpectInitType, unsigned Writes) {
+    ViperStruct Viper;
+    std::memset(&Viper, 0, sizeof Viper);
+    LentRecord Lent;
+    // The fill has to be in place before Deliver, since an unwritten byte is recognised only by
+    // 0xA5. A record used before would also still hold the type and the text pointer of the
+    // earlier delivery, and those could satisfy the checks of this one.
+    std::memset(&Lent, 0xA5, sizeof Lent);
+    // Without a new Seen Calls would go on counting, and an earlier text could be taken for this
+    // delivery's.
+    Last = Seen();
+    Deliver(Common, &Capture, 0x5EED, &Viper, &Lent.Return);
+    EXPECT_EQ(1, Last.Calls) << Name;
+    EXPECT_EQ(ExpectCode, Last.Code) << Name;
+    EXPECT_EQ(0x5EED, Last.PassThrough) << Name;
+    EXPECT_EQ(&Viper, Last.Viper) << Name;
+    EXPECT_EQ(ExpectInitType, Last.Record.inittype) << Name;
+    CheckUntouched(Name, Writes);
+    // Looked at in the lent memory itself, because the copy in Last ends with the record.
+    for (size_t i = 0; i < sizeof Lent.Beyond; ++i)
+        EXPECT_EQ(0xA5, Lent.Beyond[i])
+            << Name << ": byte " << sizeof Lent.Return + i << ", behind the record, was written";
 }
 
 TEST(Delivery, EveryKindReachesTheCallbackOnce) {
@@ -108,48 +147,30 @@
         {"-1", -1, ERRTYPE_SERVICE, WIL_STRING, W_LPSTR, TXT_PROGRAMMING_ERROR},
         {"'L' in the high byte", 'L' << 24, ERRTYPE_SERVICE, WIL_STRING, W_LPSTR, TXT_PROGRAMMING_ERROR},
     };
-    ViperStruct Viper;
-    std::memset(&Viper, 0, sizeof Viper);
     for (const DeliveryCase& C : Cases) {
-        // Without a fresh record Calls would go on counting, and a text from an earlier row could
-        // satisfy this one.
-        Last = Seen();
         xCommonStruct Common = Prepared(C.Type);
-        vipervariable Return;
-        // The fill has to be in place before Deliver, since CheckUntouched recognises an unwritten
-        // byte only by 0xA5.
-        std::memset(&Return, 0xA5, sizeof Return);
-        Deliver(&Common, &Capture, 0x5EED, &Viper, &Return);
-        EXPECT_EQ(1, Last.Calls) << C.Name;
-        EXPECT_EQ(C.ExpectCode, Last.Code) << C.Name;
-        EXPECT_EQ(0x5EED, Last.PassThrough) << C.Name;
-        EXPECT_EQ(&Viper, Last.Viper) << C.Name;
-        EXPECT_EQ(C.ExpectInitType, Last.Record.inittype) << C.Name;
+        DeliverFresh(C.Name, &Common, C.ExpectCode, C.ExpectInitType, C.Writes);
         if (C.ExpectText) {
             EXPECT_EQ(C.ExpectText, Last.Text) << C.Name;
         }
-        CheckUntouched(C);
     }
 }
 
 TEST(Delivery, ValuesLandInTheirFields) {
-    ViperStruct Viper;
-    vipervariable Return;
     xCommonStruct Common = Prepared(RESULT_FLOAT);
     // Far outside the range of a 32-bit float, so any narrowing on the way would show as minus
     // infinity.
     Common.Float = -1.0e300;
-    std::memset(&Return, 0xA5, sizeof Return);
-    Deliver(&Common, &Capture, 0, &Viper, &Return);
+    DeliverFresh("float -1.0e300", &Common, 0, WIL_FLOAT, W_FLT);
     EXPECT_EQ(-1.0e300, Last.Record.flt);
 
     Common = Prepared(RESULT_LONG);
     Common.Long = INT32_MIN;
-    Deliver(&Common, &Capture, 0, &Viper, &Return);
+    DeliverFresh("long INT32_MIN", &Common, 0, WIL_LONG, W_X);
     EXPECT_EQ(INT32_MIN, Last.Record.x);
 
     Common = Prepared(RESULT_ARRAY);
-    Deliver(&Common, &Capture, 0, &Viper, &Return);
+    DeliverFresh("array of two", &Common, 0, WIL_ARRAY, W_FLT | W_X | W_LPSTR);
     resultants2 View;
     // An array result overlays the whole record, which is why its row above lists all three fields
     // as written. Copying the bytes reads them as resultants2 without aliasing the two types.
@@ -161,23 +182,16 @@
 }
 
 TEST(Delivery, AnErrorCarriesItsCodeAndAnUnknownNumberTheEmptyText) {
-    ViperStruct Viper;
-    vipervariable Return;
-    std::memset(&Return, 0xA5, sizeof Return);
     xCommonStruct Common = Prepared(RESULT_ERROR);
     Common.Long = IDS_NO_MEMORY;
     Common.ErrorType = ERRTYPE_SERVICE;
-    Deliver(&Common, &Capture, 0, &Viper, &Return);
-    EXPECT_EQ(ERRTYPE_SERVICE, Last.Code);
+    DeliverFresh("no memory", &Common, ERRTYPE_SERVICE, WIL_STRING, W_LPSTR);
     EXPECT_EQ(TXT_NO_MEMORY, Last.Text);
 
+    // Still a string with the error's own code, though the number has no text. Both errors are
+    // strings, so only a record filled anew shows that the type was written this time too.
     Common.Long = 4242;
-    // Clears the no-memory text and the call count, which would otherwise carry over into the
-    // checks below.
-    Last = Seen();
-    Deliver(&Common, &Capture, 0, &Viper, &Return);
-    EXPECT_EQ(1, Last.Calls);
-    EXPECT_EQ(WIL_STRING, Last.Record.inittype);
+    DeliverFresh("unknown number", &Common, ERRTYPE_SERVICE, WIL_STRING, W_LPSTR);
     EXPECT_EQ("", Last.Text);
 }
 
